Add a --dry-run flag to the merge verb. Today the only preview of a merge is the confirmation question, which gives one total of records per name. A script without a terminal cannot get even that unless it passes --yes, which performs the merge. With --dry-run the verb should check the identifiers, print how many panes, frames and shadings each merged name has and what the target would have afterwards, then exit successfully without asking or changing anything. It should need no --yes and print nothing with --quiet. The help should explain the flag. Runs without it stay as they are.

The merge verb already does most of the work of a preview. It reads the set with lookupRecords, and describe turns the chosen records into a line such as "Acme" (12 records) into "Acme Glass". That line is shown only inside the question, or after the merge is done. So the information exists before anything changes, but the user can reach it only by starting a real merge and answering no.

Without a terminal it is worse. The check on answers_.yes and canAsk() throws a wrong-use failure before the database is opened, so a script gets no description at all. Adding --yes gets past that check, but then nothing stops the merge except a failure. A merge deletes names, so a look beforehand is worth having as a mode of its own.

The second gap is the detail. describe prints uses(), which is the sum of panes, frames and shadings. LookupRecord holds the three counts separately, and they matter to someone deciding which supplier should survive: twelve panes are a different thing from two panes and ten shadings. The question also says nothing about how many records the target has, before or after.

I could put the breakdown into the question itself, but that changes a text that every interactive user gets today, and it still does not help a script. I could also let the question's details field carry it, but that field is meant for places with room below the text, and whether the terminal interface prints it would have to be checked. A separate --dry-run flag leaves the normal question and the closing "Merged" line untouched and serves both kinds of user.

The flag has to act in two places in run. First, the confirmation check must be skipped, because a run that changes nothing has nothing to confirm. Second, the run has to end right after describe has returned. That position is deliberate: describe looks up each identifier and the target and throws for one that is missing, so a dry run rejects unknown identifiers with the same message as a real run. It also comes before console.ui.ask and before mayBeChanged, so no question is put, and a file that cannot be changed can still be previewed.

Take suppliers 7 "Acme" with 10 panes and 2 shadings, 8 "ACME" with no records, and 3 "Acme Glass" with 40 panes. For 7 8 --into 3 the present question reads: Merge "Acme" (12 records), "ACME" (0 records) into "Acme Glass"? Without a terminal and without --yes, the same arguments only produce the message that merging has to be confirmed with --yes.

With --dry-run the first line becomes: Would merge "Acme" (12 records), "ACME" (0 records) into "Acme Glass". Then comes a line for each merged name: 7 "Acme": 10 panes, 2 shadings, and 8 "ACME": no records. The last line is for the target: 3 "Acme Glass": 40 panes now; 50 panes, 2 shadings afterwards. The exit code is kAllWell, with or without a terminal. I start each line with the identifier because names that are merged are often nearly the same, and the identifier is what the user typed.

Kinds with a count of zero are left out of a line, since a supplier without frames gains nothing from "0 frames", and a name that nothing uses gets "no records". The existing counted helper takes care of singular and plural, so one pane reads "1 pane". The sum for the target is built on a copy of its LookupRecord, to which the three counts of each merged record are added.

One awkward input is the target appearing among the identifiers as well, as in 3 7 --into 3. recordNumbers returns each identifier once, but it does not know the target. Adding record 3 to itself would double its 40 panes, so the preview passes over the target in the loop and counts it once. The opening line still names it, just as the question does. What mergeLookups makes of such a call remains to be checked, and the preview does not try to decide it.

A dry run is also not a promise that the merge succeeds. mergeLookups raises kInvalidCall where two records of one name would come into one group, and lookupRecords gives only counts, not the names of the panes behind them. I do not want to copy that rule into the verb from incomplete data, so the help says plainly that the merge itself may still be refused for this reason. For --quiet I follow the closing line of a real merge: nothing is printed, and the exit code alone tells whether the identifiers and the target exist.

Both describe and the preview need a lookup by id that fails with "There is no supplier 9." or the like. At present that is a lambda local to describe. I turn it into a private member, recordOf, with the same search and the same message, so the two texts cannot disagree about what exists. describe then fetches each record once instead of twice, and its result stays the same. The comment at the head of the file and the one above the confirmation check describe the old flow, so both need a mention of the dry run.

Tests should run the example above without a terminal and compare the whole output, then read the set again to see that all three names and their counts are unchanged. Further cases are an unknown identifier and an unknown target, both of which must end with kWrongUse, --quiet with no output and kAllWell, and the target among the identifiers, where its own count must not double. One more case should pin down that a run with neither --dry-run nor --yes is still refused when there is no terminal.

@@ -1,7 +1,8 @@
 /*
  * Defines the merge verb. It reads the identifiers, the set and the target, then checks that the
  * run can be confirmed. It looks up every record of the chosen set and builds a one-line
- * description, which also shows that each identifier and the target exist. After a yes, and once
+ * description, which also shows that each identifier and the target exist. With --dry-run it asks
+ * nothing, prints the uses of each name by kind of record and ends. Else, after a yes, and once
  * the database may be changed, it hands the merge to commands::edit::mergeLookups inside
  * usedRightly. It then repeats the description unless the run is quiet.
  */
@@ -26,10 +27,13 @@
  public:
   explicit MergeVerb(CLI::App& app)
       : Verb(app, "merge", "Merge groups, suppliers or frame types of an ORV database",
+             "  orv merge orvdata.mdb --set suppliers 7 8 --into 3 --dry-run\n"
              "  orv merge orvdata.mdb --set suppliers 7 8 --into 3\n",
              "The records of those that are merged get the one that they are merged into, and the "
              "merged ones are deleted, in one commit. \"orv list DB --set suppliers\" shows the "
-             "identifiers, and how many records have each.") {
+             "identifiers, and how many records have each. --dry-run needs no confirmation; the "
+             "merge itself may still be refused, where two records of one name would come into "
+             "one group.") {
     source_.addDatabase(command());
     command()
         .add_option("ID", identifiers_, "Identifiers of those that go")
@@ -41,6 +45,9 @@
         .add_option("--into", into_, "Identifier of the one that stays")
         ->required()
         ->type_name("ID");
+    command().add_flag("--dry-run", isDryRun_,
+                       "Show which panes, frames and shadings would move, by their number, and "
+                       "change nothing");
     command().add_flag("--yes", answers_.yes, "Do not ask for a confirmation");
     addForce(command(), answers_.force);
     addQuiet(command(), answers_.quiet);
@@ -51,8 +58,8 @@
       throw wrongUse("Say with --set what is merged: groups, suppliers or frametypes.");
     }
     // Checked before the database is opened, so a run with neither a terminal nor --yes fails
-    // before any lookup.
-    if (!answers_.yes && !canAsk()) {
+    // before any lookup. A dry run changes nothing, so it has nothing to confirm.
+    if (!isDryRun_ && !answers_.yes && !canAsk()) {
       throw wrongUse("Without a terminal to ask on, merging has to be confirmed with --yes.");
     }
     console.ui.answers(answers_);
@@ -63,6 +70,10 @@
     // describe throws for an identifier or an --into that is not in the set, so an unknown one
     // stops the run before the question is asked.
     const std::string what = describe(all, ids);
+    if (isDryRun_) {
+      if (!answers_.quiet) std::cout << "Would merge " << what << ".\n" << preview(all, ids);
+      return kAllWell;
+    }
     const commands::Question question{"Merge " + what + "?", commands::kApplicationTitle,
                                       commands::Buttons::yesNoCancel, commands::Answer::no};
     // Any answer but yes, cancel included, ends the run with kRecordsFailed and changes nothing.
@@ -78,30 +89,66 @@
   /// "\"Acme\" (12 records) into \"Acme Glass\"". Raises Failure for what is not there.
   std::string describe(const std::vector<LookupRecord>& all,
                        const std::vector<std::int32_t>& ids) const {
-    // Searches every record of the set by id. A missing id becomes a wrong-use error that names
-    // the kind of record as designOf gives it in the singular.
-    const auto find = [&](std::int32_t id) -> const LookupRecord& {
-      const auto found = std::ranges::find(all, id, &LookupRecord::id);
-      if (found != all.end()) return *found;
-      throw wrongUse(
-          fmt::format("There is no {} {}.", commands::edit::designOf(*source_.names()).one, id));
-    };
     std::vector<std::string> names;
     for (const std::int32_t id : ids) {
       // Each merged entry gets its name in quotation marks and the count of records that use it,
       // from uses().
-      names.push_back(fmt::format("\"{}\" ({})", find(id).name,
-                                  counted(static_cast<std::size_t>(find(id).uses()), "record")));
+      const LookupRecord& record = recordOf(all, id);
+      names.push_back(fmt::format("\"{}\" ({})", record.name,
+                                  counted(static_cast<std::size_t>(record.uses()), "record")));
     }
     // Ids 7 and 8 merged into 3 give the two quoted names with their counts, joined by a comma,
     // then "into" and the name of 3. The target is looked up here too, so a missing --into fails
     // at this point.
-    return fmt::format("{} into \"{}\"", fmt::join(names, ", "), find(into_).name);
+    return fmt::format("{} into \"{}\"", fmt::join(names, ", "), recordOf(all, into_).name);
+  }
+
+  /// A line for each name that goes, with its uses, and one for the name that stays, with its uses
+  /// now and after the merge.
+  std::string preview(const std::vector<LookupRecord>& all,
+                      const std::vector<std::int32_t>& ids) const {
+    const LookupRecord& target = recordOf(all, into_);
+    LookupRecord merged = target;
+    std::string lines;
+    for (const std::int32_t id : ids) {
+      // Where the target is among those that go, its records are counted once.
+      if (id == into_) continue;
+      const LookupRecord& record = recordOf(all, id);
+      lines += fmt::format("{} \"{}\": {}\n", id, record.name, usesByKind(record));
+      merged.panes += record.panes;
+      merged.frames += record.frames;
+      merged.shadings += record.shadings;
+    }
+    return lines + fmt::format("{} \"{}\": {} now; {} afterwards\n", into_, target.name,
+                               usesByKind(target), usesByKind(merged));
+  }
+
+  /// "10 panes, 2 shadings": the kinds of which there are any; "no records" where there are none.
+  static std::string usesByKind(const LookupRecord& record) {
+    std::vector<std::string> parts;
+    const auto add = [&](int count, std::string_view one) {
+      if (count > 0) parts.push_back(counted(static_cast<std::size_t>(count), one));
+    };
+    add(record.panes, "pane");
+    add(record.frames, "frame");
+    add(record.shadings, "shading");
+    if (parts.empty()) return "no records";
+    return fmt::format("{}", fmt::join(parts, ", "));
+  }
+
+  /// Searches every record of the set by id. A missing id becomes a wrong-use error that names
+  /// the kind of record as designOf gives it in the singular.
+  const LookupRecord& recordOf(const std::vector<LookupRecord>& all, std::int32_t id) const {
+    const auto found = std::ranges::find(all, id, &LookupRecord::id);
+    if (found != all.end()) return *found;
+    throw wrongUse(
+        fmt::format("There is no {} {}.", commands::edit::designOf(*source_.names()).one, id));
   }
 
   SourceArgument source_;
   std::vector<std::string> identifiers_;
   std::int32_t into_ = 0;
+  bool isDryRun_ = false;
   // Holds --yes, --force and --quiet; it is handed to console.ui before the question is asked.
   Answers answers_;
 };
